The bindery fuzz target should catch a type scan that loses objects. Today it walks the scan only for the type of the first object in the accepted input, and a walk that jumps over an object of that type still passes if other types stand in between. It also aborts on a correct scan when that first object carries the match-any type 0xFFFF and a later object has another type. For every type in the input, the scan should have to visit all objects of that type in file order and then end at the bindery's size.

After the per-object loop, the target takes the type of object 0 and follows `next_of_type` from index 0 until the result is no longer below `b->size()`. At each stop it checks that the object has the wanted type and that the index has grown. It also counts `steps`, but it uses that count only to skip the growth check at the first stop and to stop a runaway loop. Nothing compares the objects visited with the objects that exist, so a scan that leaves some out looks the same as a complete one.

The per-object checks just before the walk close part of this gap. They ask `next_of_type(i, o.type)` and require `i`, so a step that starts exactly on an object of the wanted type cannot miss it. A step that starts on an object of another type and has to look further ahead is not covered there. That is the case where an index by type does real work, so it is probably also where a mistake would sit.

Take four objects with types 0004, 8003, 0004, 0004, and suppose a faulty `next_of_type(1, 0x0004)` returns 3 instead of 2. The per-object checks pass, because they start from 0, 1, 2 and 3 and each start holds its own type. The present walk visits 0 and then 3, sees the right type and a growing index, and accepts the result. Under the new check, object 0 leaves the resume position for 0004 at 1. Object 1 has type 8003 and does not touch it. At object 2 the step from 1 must return 2, so the 3 aborts. In the same input, the present walk never scans 8003 at all, while the new check requires `next_of_type(0, 0x8003)` to return 1.

The second fault is a false alarm. `next_of_type` treats `kAnyType`, 0xFFFF, as matching every object. If object 0 has that type and object 1 has type 0004, the walk correctly moves from 0 to 1 and then aborts because 0004 is not 0xFFFF. Whether the parser accepts 0xFFFF as an object's type still has to be checked, but the target should not depend on the answer. With the new check, object 0 is passed over, the scan of 0004 has to land on 1, and the step from 2 has to return 2, which is the size.

I could keep the walk, repeat it for each distinct type and compare its step count with a count of matching objects. That passes over the whole bindery once per type, which is wasteful in a fuzz target when an input gives almost every object its own type. Instead I make one pass over the objects and keep, for each type, the index just past its latest object. Each object then costs one step of its own type's scan, and that step must return exactly this object's index. A mismatch also shows where the scan went wrong, which a wrong total would not.

The single pass is no weaker than the old walk for ordinary types. A step that lands on an object of the wrong type, goes backwards or stays in place returns something other than the expected index and aborts. The pass is bounded by `b.size()`, so it needs no separate guard against a scan that never ends.

The end of a scan also becomes exact. The present loop accepts any result at or above the size as the end, while the header promises `size()` when no object is left. After the pass, I therefore ask each type for one more step and require that value. I ask the same of `kAnyType` starting from the size. Its other steps are already covered, because the per-object loop requires `next_of_type(i, kAnyType)` to return `i` for every object. An empty bindery needs no special case, since the map stays empty and the match-any step from 0 must return 0.

The map needs the `<map>` header, and the opening comment should state the stronger promise. Useful seed inputs are one with two types interleaved, one whose second type starts late, and one whose first object has type FFFF. The first two should pass with a correct scan, and the third should not abort in the scan check whether or not the parser accepts it.

@@ -1,13 +1,15 @@
 // The bindery file parser, and the lookups the shell makes on what it
 // accepted: each object is found under its own name and type, and the
-// scan by type visits the objects of that type in file order. The input's
-// first bytes are also a search pattern and an object name for the shell's
-// calls, over a bindery file written at start-up.
+// scan of each type in the file visits every object of that type in file
+// order and then ends. The input's first bytes are also a search pattern and
+// an object name for the shell's calls, over a bindery file written at
+// start-up.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -44,6 +46,27 @@
     uint8_t value[128], more, flags;
     if (ReadPropertyValue(text, type, "NET_ADDRESS", 1, value, &more, &flags) == 0 && more != 0)
         std::abort();
+}
+
+// The scan by type, held against a plain pass over the objects: a step from
+// just past one object of a type lands on the next object of that type, with
+// none skipped, and a step from past the last one gives size().
+void check_scans(const Bindery& b) {
+    // For each type met so far, the index just past its latest object, where
+    // the scan of that type goes on; 0 before its first object.
+    std::map<uint16_t, std::size_t> resume;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        uint16_t type = b.at(i).type;
+        // A scan for kAnyType stops at every object, so an object that
+        // carries that value has no scan of its own.
+        if (type == nwclient::bindery::kAnyType) continue;
+        std::size_t& from = resume[type];
+        if (b.next_of_type(from, type) != i) std::abort();
+        from = i + 1;
+    }
+    for (const auto& [type, from] : resume)
+        if (b.next_of_type(from, type) != b.size()) std::abort();
+    if (b.next_of_type(b.size(), nwclient::bindery::kAnyType) != b.size()) std::abort();
 }
 
 }  // namespace
@@ -86,15 +109,6 @@
         if (b->next_of_type(i, o.type) != i) std::abort();
         if (b->next_of_type(i, nwclient::bindery::kAnyType) != i) std::abort();
     }
-    if (b->size() > 0) {
-        uint16_t type = b->at(0).type;
-        std::size_t last = 0, steps = 0;
-        for (std::size_t i = b->next_of_type(0, type); i < b->size();
-             i = b->next_of_type(i + 1, type)) {
-            if (b->at(i).type != type || (steps > 0 && i <= last)) std::abort();
-            last = i;
-            if (++steps > b->size()) std::abort();
-        }
-    }
+    check_scans(*b);
     return 0;
 }
